When no note could be reserved at start, the one DeixaAviso later makes is left unlocked. Another start can therefore take it for an ended run's note and tell the clerk that a program still open has terminated. It should belong to its run for as long as that run lives, as a reserved note does, and a normal end that cannot remove it should turn it back into a reserve. If such a run dies before its note reaches its final name, the next start should show the note when it is whole and clear it away when it is cut short.

A note can come into being in two ways, and only one of them protects it. reservaNota creates the file at start, takes an F_OFD_SETLK write lock on it and stores the descriptor in g.nota, so the lock lasts as long as the process. The fallback in DeixaAviso writes g.novo, syncs it, closes it and renames it over g.arquivo. It takes no lock at all, and g.nota is not touched.

That matters because the comment above the lock states the rule: the next start tells a living run's note by its lock. A note with no lock therefore reads as one whose run has ended. Running out of memory does not always end the program, though. MemoriaAcabou leaves the note and returns, and PerguntaDeEspera calls it and then LiberaReserva, probably so that it can still show its box. In that interval the process is alive with a told note in the folder.

Take process 4321, whose reserve fails at start because the folder refuses writing, and suppose the folder accepts writing later. An allocation fails, and the fallback puts a note whose first line is sem-memoria at g.arquivo. Under the present lines its descriptor is closed before the rename. If the same account opens a second window, that start finds no lock and can announce that the last run terminated, while 4321 is still open. Under the new lines the lock is taken straight after open and the descriptor is kept, so the second window sees that the note is held and leaves it.

The remedy is to treat the fallback note exactly as a reserved one. I move the lock into a small helper, trancaNota, which both reservaNota and DeixaAviso call. The fallback locks g.novo before writing it, keeps it open across the rename and stores it in g.nota. The lock belongs to the open file, not to its name, so it is already in force when the note appears at g.arquivo.

The alternative would be to leave the writer alone and make the reader check the process number even when the lock is free. I reject it because process numbers are reused: after a restart, some unrelated program may have 4321, and a genuine note would be held back as if its run were alive. The lock is the more exact evidence, and the number should decide only where a lock cannot be asked about or the file is incomplete.

DeixaAviso must stay async-signal-safe and take no memory. The helper fits, since it fills a flock structure on the stack and calls fcntl. Its result is ignored, as it is today in reservaNota: on a disk without locks the note is still worth leaving, and the process number remains as evidence. The fallback no longer checks the result of close on success, because the file stays open, but it still requires fsync to succeed before it renames.

There is one trap when a reserve existed but could not be overwritten. The fallback then replaces a descriptor already in g.nota. Closing the old one looks tidy, but another thread may have loaded that number and be about to write through it. If the number were reused meanwhile, the text would land in some other file. I leave the old descriptor open until the process ends, at the cost of one descriptor in a rare failure.

Storing the new descriptor also corrects that same case. Today g.nota keeps pointing at the file the rename has displaced, so a later DeixaAviso could write successfully to something with no name left in the folder. With g.nota naming the file now in place, a later reason overwrites the note that the next start will read.

DesarmaAviso gets simpler. Its second half exists for a told note with no descriptor: it opens g.arquivo, reads it, finds the third line and compares it with getpid before unlinking. Once the fallback stores its descriptor, a true g.deixado comes with a valid g.nota, so the first branch serves both kinds of note. The comparison protected little anyway, because the note's name already carries the process number.

A normal end gains something here as well. In the second half, a failed unlink is ignored, so a folder that refuses changes keeps a sem-memoria note for a run that ended well. The first branch answers that failure by writing the kReservado text through the descriptor, and the fallback note now gets the same treatment.

The other gap is g.novo itself. If the run is killed between open and rename, the note stays under the .novo name. LeAvisosDaUltimaExecucao, whose listing is described as each run's own note and the one from an older version, gives that name no step of its own. I add recolheNovos, called just before the listing. When the run has ended, a file of exactly kTamanhoDaNota bytes is renamed into place, so the listing that follows finds it and can tell it. Any other length is removed.

Two examples show the difference. A whole ultima-execucao.pc.caixa.4321.txt.novo left by a dead run sits there untold today; with the new lines it becomes ultima-execucao.pc.caixa.4321.txt and goes through the ordinary reading. The same name with 0 bytes, from a run killed right after open, is deleted. An empty file may also belong to a run that has opened it but not yet locked it, so for an incomplete file I ask donoPeloProcesso about the number in the name. The second section call reduces 4321-1 to 4321, so a numbered name is judged by the same process.

If a .txt already stands beside the .novo, recolheNovos leaves both alone: RemoveAvisoDaUltimaExecucao is documented to take what a write cut short left beside a note. Should that .txt prove to be a mere reserve, the .novo waits for a later start. QFile::rename does not overwrite an existing file, so a note that appears between the check and the rename is safe, and two starts doing this together cannot both move the same file.

A test should start a child in a folder that refuses the reserve, open the folder, let the child call DeixaAviso and stay alive, and check that LeAvisosDaUltimaExecucao returns nothing. After the child is killed, the same call should return one note with the SemMemoria reason. A second child should end through DesarmaAviso and leave no file. Two more cases place a whole .novo and an empty one under a dead process number: the first should come back as a notice, and the second should be gone without one.

@@ -51,8 +51,8 @@
   std::atomic<bool> deixado{false};
   std::atomic<bool> encerrando{false};
   std::atomic<bool> comLocal{false};
-  // The note reserved at start, open (and locked) for as long as the process lives; -1 when none
-  // could be reserved.
+  // The note reserved at start, or the one left since where none could be, open (and locked) for
+  // as long as the process lives; -1 while there is neither.
   std::atomic<int> nota{-1};
   const char* fim = nullptr;
   std::terminate_handler terminoAnterior = nullptr;
@@ -218,18 +218,23 @@
   ::close(fd);
 }
 
+// Locks the note at `fd` for as long as it stays open. The next start tells a living run's note
+// by its lock (the system lets go of it when the process ends, killed too); a disk without locks
+// leaves it the process's number. Async-signal-safe.
+void trancaNota(int fd) noexcept {
+  flock trava{};
+  trava.l_type = F_WRLCK;
+  trava.l_whence = SEEK_SET;
+  ::fcntl(fd, F_OFD_SETLK, &trava);
+}
+
 // Reserves the note at g.arquivo, where none is: made, locked for as long as the process lives,
 // and written whole at its size with a reserve's text, so that its blocks are taken now, while
 // the disk has room. 0, or the system's error number (EEXIST: the name is taken).
 int reservaNota(const QByteArray& pasta) {
   const int fd = ::open(g.arquivo, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  // The next start tells a living run's note by its lock (the system lets go of it when the
-  // process ends, killed too); a disk without locks leaves it the process's number.
-  flock trava{};
-  trava.l_type = F_WRLCK;
-  trava.l_whence = SEEK_SET;
-  ::fcntl(fd, F_OFD_SETLK, &trava);
+  trancaNota(fd);
   char nota[kTamanhoDaNota];
   montaNota(nota, kReservado);
   errno = 0;
@@ -271,6 +276,36 @@
   if (!ok || pid <= 0) return Dono::Encerrado;
   if (pid == ::getpid()) return Dono::Vivo;
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? Dono::Vivo : Dono::Encerrado;
+}
+
+// The notes that runs now ended left beside their place, cut short before the rename: a whole
+// one is put in its place, to be read there as any other; one not whole tells nothing and goes.
+void recolheNovos(const QDir& dir, const QString& base) {
+  const QString filtro = base + QStringLiteral(".*.txt") + QLatin1String(kNovo);
+  for (const QString& nome :
+       dir.entryList(QStringList{filtro}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    const QString novo = dir.filePath(nome);
+    const QString arquivo = novo.chopped(int(sizeof kNovo - 1));
+    // Beside a note in its place: it goes with that one.
+    if (QFile::exists(arquivo)) continue;
+    const int fd = ::open(QFile::encodeName(novo).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char lido[kTamanhoDaNota + 1];
+    const bool inteira = ::read(fd, lido, sizeof lido) == ssize_t(kTamanhoDaNota);
+    Dono dono = donoDaNota(fd);
+    ::close(fd);
+    // One not whole may have just been made, not yet locked: the process number of its name
+    // ("<processo>" or "<processo>-<n>") says whether its run is living.
+    if (dono == Dono::Incerto || (dono == Dono::Encerrado && !inteira))
+      dono = donoPeloProcesso(
+          {{}, {}, nome.section(u'.', -3, -3).section(u'-', 0, 0).toLatin1()});
+    if (dono == Dono::Vivo) continue;
+    // The rename takes no place already taken: another start may have been quicker.
+    if (inteira)
+      QFile::rename(novo, arquivo);
+    else
+      QFile::remove(novo);
+  }
 }
 
 }  // namespace
@@ -362,16 +397,21 @@
     g.deixado.store(true);
     return;
   }
-  // None reserved: written beside its place and renamed over it only once it is whole on the
-  // disk.
+  // None reserved, or the reserve refused it: written beside its place and renamed over it only
+  // once it is whole on the disk. Locked before it has its name and kept open, as a reserve is,
+  // so that no other start takes it while this run lives.
   const int fd = ::open(g.novo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  bool inteiro = escreveTudo(fd, nota, sizeof nota) && ::fsync(fd) == 0;
-  inteiro = ::close(fd) == 0 && inteiro;
-  if (!inteiro || ::rename(g.novo, g.arquivo) != 0) {
+  trancaNota(fd);
+  if (!escreveTudo(fd, nota, sizeof nota) || ::fsync(fd) != 0 ||
+      ::rename(g.novo, g.arquivo) != 0) {
+    ::close(fd);
     ::unlink(g.novo);
     return;
   }
+  // A reserve it replaced stays open until the process ends: another thread may be writing to
+  // it, and its number must not become another file's meanwhile.
+  g.nota.store(fd);
   g.deixado.store(true);
 }
 
@@ -387,7 +427,7 @@
 }
 
 void DesarmaAviso() noexcept {
-  // The run ended normally: its reserve goes, and the note it may have told with it.
+  // The run ended normally: its note goes, a reserve (told or not) or one left without any.
   if (const int fd = g.nota.exchange(-1); fd >= 0) {
     if (::unlink(g.arquivo) != 0 && g.deixado.load()) {
       // It stays (the folder takes no change now): a reserve again, never the note of an end
@@ -398,33 +438,14 @@
     }
     ::close(fd);
     g.deixado.store(false);
-    return;
-  }
-  if (!g.deixado.load()) return;
-  // Only its own: with no note reserved, the name may be another run's.
-  char lido[kTamanhoDaNota + 1] = {};
-  const int fd = ::open(g.arquivo, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const ssize_t n = ::read(fd, lido, sizeof lido - 1);
-  ::close(fd);
-  if (n <= 0) return;
-  char meu[32];
-  char* p = poeNumero(meu, meu + sizeof meu - 3, ::getpid());
-  p = poe(p, meu + sizeof meu - 1, "\r\n");
-  *p = '\0';
-  const char* linha = lido;
-  for (int i = 0; i < 2 && linha; ++i) {
-    linha = std::strstr(linha, "\r\n");
-    if (linha) linha += 2;
-  }
-  if (linha && std::strncmp(linha, meu, comprimento(meu)) == 0) ::unlink(g.arquivo);
-  g.deixado.store(false);
+  }
 }
 
 QVector<AvisoDaUltimaExecucao> LeAvisosDaUltimaExecucao(const QString& pasta) {
   QVector<AvisoDaUltimaExecucao> avisos;
   const QDir dir(pasta);
   const QString base = nomeBase();
+  recolheNovos(dir, base);
   // Each run's own, and the one an older version kept for the computer and the account.
   for (const QString& nome :
        dir.entryList({base + QStringLiteral(".txt"), base + QStringLiteral(".*.txt")},
